The image shrinking tests judge most results by mean colour and extremes, so a result that is shifted, mirrored or turned could still pass. The see-through half of the alpha test holds only black, which cannot reveal a bright hidden colour leaking into the edge. Resize is never called directly, and the opaque option is never set. Please cover where content lands, bright and tinted hidden colours, opaque images with and without the option, direct resizing with uneven factors, kept dimensions, and more upright and extreme sizes. Existing checks must stay as strict.

The checks on shrunk photos rest on statistics. The photo test ends by comparing MeanColour before and after within 0.5, and the opening comment names mean colour and extremes as the measures. That keeps the exact filtered bytes open, which is right, because a filter may round differently without being wrong. The price is that a mean says nothing about where a pixel ends up.

A mirrored image has exactly the mean of the correct one, and so has one turned upside down. A sampling grid that is off by part of a pixel moves the mean hardly at all on a picture 1000 pixels wide. These are classic mistakes in a resampler, so I want a measure that reacts to position and still does not prescribe bytes.

The centre of a marked block is such a measure. I draw a block of value 192 on a field of 64, shrink the image, and take the mean of the pixel centres, each weighted by how far its red rises above 64. A symmetric filter spreads the block's edges but leaves that centre in place, so the expected value is simply the source centre scaled by the output size over the input size, separately per axis.

Take the 900 by 600 image with a cap of 300 and a block of 180 by 120 at (90, 60). Its centre is (180, 120), so the result has to show it at (60, 40). A horizontally mirrored result would put it at x = 240, and swapped axes would give (40, 60). If the sampling points sat at the first of each three source columns instead of the middle one, the centre would read about 60.33, which a tolerance of 0.1 still rejects.

The grey levels matter. Catmull-Rom has negative lobes, so a sharp edge overshoots a little on both sides. With black and white that overshoot would be clipped at 0 and 255, and the clipping could pull the measured centre. Values of 64 and 192 leave ample room, and rounding to whole bytes is negligible against a block of this size. I also keep the blocks well away from the borders, where a truncated filter is no longer symmetric.

The block cases cover a factor of 3 in landscape and in portrait, a factor of about 3.34, and a factor of 1.5. Each block is off centre in both directions, so a flip along either axis shows. The same test compares the result's size with what FitSize returns for the same input, which ties the two functions together. The header describes both as capping the longer side, so they should agree.

The transparency test has a subtler hole. Its comment says that hidden colour must neither tint nor brighten the opaque neighbours, yet its transparent half is black. Black contributes zero whether or not it is multiplied by its alpha. Suppose a filter forgot the multiplication but still divided by the filtered alpha. Where the opaque side has weight 0.5, red would come out as 200 * 0.5 / 0.5 = 200, which looks perfect.

With hidden white the same faulty filter gives (100 + 127.5) / 0.5 = 455, which clips to 255 and fails at once. I therefore fill the transparent half in three bands of 20 rows each: black, white and blue. A correct filter multiplies all three by zero, so the existing expectation of 200, 120 and 40 within 2 holds unchanged. I considered one parameterised case per colour, but one source with bands exercises the same thing with less machinery and keeps the test's name.

The opaque argument defaults to false, and the photo test calls FitWithin without it. The header says that colour is filtered premultiplied by alpha unless the flag is set. For an image whose alpha is 255 throughout, premultiplying is a multiplication by one, so both settings should agree. I allow a difference of 1 per channel for rounding and check that mean alpha stays at 255. I deliberately expect nothing about the flag on a translucent image, because the header does not say what its alpha becomes.

Resize can change the two axes by different factors, which FitWithin never asks for beyond rounding. One direct test squashes one-pixel columns from 120 by 90 to 120 by 30. The width keeps its length, and the Catmull-Rom kernel is one at its centre and zero at whole-pixel distances, so each column must stay black or white within 1. A filter that applied the vertical factor to both axes would turn them grey.

The other direct test gives Resize a flat, half-transparent colour and asks for a smaller size, a larger one, and one that widens while it flattens. Weights that sum to one reproduce a constant at every pixel, including the border, where part of the filter falls outside the image. If those weights were not normalised, alpha would sag along the edges. I allow 2 on each channel, the same slack that the transparency test gives colours, and I check that the pixel buffer matches the requested dimensions.

The untouched-image test compares only the pixel vectors. A 300 by 200 image returned as 200 by 300 with the same bytes would pass. I check width and height next to the bytes, for a cap equal to the longer side, for one just above it, and for 0. The byte comparison stays exact, since in these cases no filtering should take place.

The size table gets the upright counterparts of two existing rows. For 2250 by 4000 with a cap of 1080 the shorter side is 607.5, which rounds to 608, and for 3 by 20000 it is 0.162, which must become 1. A cap of 1 on 4032 by 3024 gives 1 by 1, since 0.75 rounds to 1. A cap of 0 returns 640 by 480 unchanged, as the header states. The checkerboards also get an upright case, because the present ones are all wider than tall.

The opening comment has to follow, since it says that sources go through FitWithin and lists which tests are parameterised. I prefer these measures to stored reference images, which would freeze one filter's rounding and contradict that comment. The main thing to watch is that no expectation goes beyond the header: position, constant colours, and independence from hidden colour all follow from a normalised, symmetric, separable filter with premultiplied alpha.

@@ -1,9 +1,11 @@
 /*
- * Exercises image shrinking: FitSize for the size arithmetic and FitWithin for the pixels.
- * Generated sources go through FitWithin, and the result is judged by its size and by statistics
- * such as mean colour and extremes, so the exact filtered bytes stay open. Byte-for-byte equality
- * is asked for only where the image already lies within the cap or the cap is 0. The checkerboard
- * and size tests are parameterised, so a new case is one more entry in a Values list.
+ * Exercises image shrinking: FitSize for the size arithmetic, FitWithin for the pixels and Resize
+ * for sizes that do not keep the aspect. Generated sources go through them, and the result is
+ * judged by its size, by statistics such as mean colour, extremes and the centre of a marked
+ * block, or by known colours within a tolerance, so the exact filtered bytes stay open.
+ * Byte-for-byte equality is asked for only where the image already lies within the cap or the cap
+ * is 0. The checkerboard, block and size tests are parameterised, so a new case is one more entry
+ * in a Values list.
  */
 #include "platform/image/Resample.hpp"
 
@@ -47,6 +49,25 @@
     return image;
 }
 
+// Both greys stay clear of 0 and 255, so the filter's overshoot at a block's edges is not clipped.
+constexpr uint8_t kField = 64;
+constexpr uint8_t kBlock = 192;
+
+// The centre of a kBlock rectangle on a kField background, in pixels from the image's top-left
+// corner: the mean of the pixel centres, each weighted by how far its red rises above the field.
+std::array<double, 2> BlockCentre(const RgbaImage& image)
+{
+    double sumX = 0.0, sumY = 0.0, total = 0.0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double rise = PixelAt(image, x, y)[0] - int{kField};
+            sumX += rise * (x + 0.5);
+            sumY += rise * (y + 0.5);
+            total += rise;
+        }
+    return {sumX / total, sumY / total};
+}
+
 TEST(FitWithin, KeepsTheMeanColourOfAPhoto)
 {
     const RgbaImage source = NoisyGradient(1000, 700);
@@ -58,6 +79,18 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(after[c], before[c], 0.5) << c;
 }
 
+// Premultiplying by an alpha of 255 changes nothing, so the flag may only alter the rounding.
+TEST(FitWithin, TreatsAnOpaquePhotoAlikeWithAndWithoutTheOpaqueFlag)
+{
+    const RgbaImage source = NoisyGradient(1000, 700);
+    const RgbaImage flagged = FitWithin(source, 330, true);
+    const RgbaImage plain = FitWithin(source, 330);
+    ASSERT_EQ(flagged.width, plain.width);
+    ASSERT_EQ(flagged.height, plain.height);
+    EXPECT_LE(Compare(flagged, plain).max, 1);
+    EXPECT_NEAR(MeanColour(flagged)[3], 255.0, 0.5);
+}
+
 // The name becomes part of the gtest test name, so it must be unique within the suite and hold
 // only letters, digits and underscores.
 struct CheckerCase {
@@ -94,17 +127,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitWithinCheckerboards,
                          ::testing::Values(CheckerCase{"OnePixelCellsByFour", 1200, 800, 1, 300},
                                            CheckerCase{"OnePixelCellsByThreePointThree", 1001, 667, 1, 300},
+                                           CheckerCase{"OnePixelCellsByFourUpright", 800, 1200, 1, 300},
                                            CheckerCase{"OnePixelCellsByTwo", 2160, 1620, 1, 1080},
                                            CheckerCase{"TwoPixelCellsByFive", 2000, 1500, 2, 400}),
                          [](const auto& info) { return info.param.name; });
 
+// The block lies off centre both ways and far from the borders, where the filter is cut short.
+struct BlockCase {
+    std::string name;
+    int width, height, maxSide;
+    int left, top, blockWidth, blockHeight;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FitWithinBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// Mean colour cannot tell a shifted, mirrored or turned image from a correct one; this can.
+TEST_P(FitWithinBlocks, StayInPlace)
+{
+    const BlockCase& c = GetParam();
+    RgbaImage source{c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 4, 255)};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= c.left && x < c.left + c.blockWidth && y >= c.top && y < c.top + c.blockHeight;
+            std::fill_n(&source.pixels[(static_cast<size_t>(y) * c.width + x) * 4], 3, inside ? kBlock : kField);
+        }
+    const RgbaImage shrunk = FitWithin(source, c.maxSide);
+    const Size2 size = FitSize(c.width, c.height, c.maxSide);
+    ASSERT_EQ(shrunk.width, size.width);
+    ASSERT_EQ(shrunk.height, size.height);
+    const std::array<double, 2> centre = BlockCentre(shrunk);
+    EXPECT_NEAR(centre[0], (c.left + c.blockWidth / 2.0) * size.width / c.width, 0.1);
+    EXPECT_NEAR(centre[1], (c.top + c.blockHeight / 2.0) * size.height / c.height, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitWithinBlocks,
+                         ::testing::Values(BlockCase{"LandscapeByThree", 900, 600, 300, 90, 60, 180, 120},
+                                           BlockCase{"PortraitByThree", 600, 900, 300, 360, 120, 120, 90},
+                                           BlockCase{"ByThreePointThree", 1001, 667, 300, 700, 400, 120, 90},
+                                           BlockCase{"ByOnePointFive", 1620, 1080, 1080, 200, 700, 90, 60}),
+                         [](const auto& info) { return info.param.name; });
+
 // Straight alpha: transparent pixels' colour must neither tint nor brighten their opaque neighbours.
 TEST(FitWithin, KeepsTransparentColourOutOfOpaqueEdges)
 {
     constexpr uint8_t kOpaque[4] = {200, 120, 40, 255};
-    RgbaImage source{90, 60, std::vector<uint8_t>(90 * 60 * 4, 0)}; // transparent black
+    // One band of 20 rows each. Black adds nothing even to a filter that forgets to premultiply;
+    // white and blue would show in the edge.
+    constexpr uint8_t kHidden[3][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+    RgbaImage source{90, 60, std::vector<uint8_t>(90 * 60 * 4)};
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 45; ++x) std::copy_n(kOpaque, 4, &source.pixels[(static_cast<size_t>(y) * 90 + x) * 4]);
+        for (int x = 0; x < 90; ++x)
+            std::copy_n(x < 45 ? kOpaque : kHidden[y / 20], 4, &source.pixels[(static_cast<size_t>(y) * 90 + x) * 4]);
     // The shrink is by 3, and the edge at x = 45 falls exactly between output columns 14 and 15.
     // Partial alpha therefore appears only if the filter reaches beyond each output pixel's own
     // three source columns.
@@ -127,8 +205,43 @@
     const RgbaImage pixel{1, 1, {10, 20, 30, 40}};
     EXPECT_EQ(FitWithin(pixel, 1080).pixels, pixel.pixels);
     const RgbaImage atCap = NoisyGradient(300, 200);
-    EXPECT_EQ(FitWithin(atCap, 300).pixels, atCap.pixels);
-    EXPECT_EQ(FitWithin(atCap, 0).pixels, atCap.pixels);
+    for (const int cap : {300, 301, 0}) {
+        const RgbaImage kept = FitWithin(atCap, cap);
+        EXPECT_EQ(kept.width, 300) << cap;
+        EXPECT_EQ(kept.height, 200) << cap;
+        EXPECT_EQ(kept.pixels, atCap.pixels) << cap;
+    }
+}
+
+// Each axis has its own factor: shrinking the height must not blur one-pixel columns.
+TEST(Resize, KeepsTheUnchangedAxisSharp)
+{
+    RgbaImage columns{120, 90, std::vector<uint8_t>(120 * 90 * 4, 255)};
+    // Eight bytes are two pixels and the width is even, so each even column turns black.
+    for (size_t i = 0; i < columns.pixels.size(); i += 8) std::fill_n(&columns.pixels[i], 3, uint8_t{0});
+    const RgbaImage squashed = Resize(columns, 120, 30, false);
+    ASSERT_EQ(squashed.width, 120);
+    ASSERT_EQ(squashed.height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_NEAR(PixelAt(squashed, x, y)[0], x % 2 == 0 ? 0 : 255, 1) << x << ", " << y;
+}
+
+// The filter's weights must add up to one everywhere, also where the border cuts it short.
+TEST(Resize, KeepsAFlatColourUpToTheBorders)
+{
+    constexpr uint8_t kColour[4] = {200, 120, 40, 128};
+    RgbaImage flat{50, 40, std::vector<uint8_t>(50 * 40 * 4)};
+    for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = kColour[i % 4];
+    // Smaller, larger, and wider but flatter.
+    for (const Size2 size : {Size2{20, 10}, Size2{125, 90}, Size2{70, 16}}) {
+        const RgbaImage resized = Resize(flat, size.width, size.height, false);
+        ASSERT_EQ(resized.width, size.width);
+        ASSERT_EQ(resized.height, size.height);
+        ASSERT_EQ(resized.pixels.size(), static_cast<size_t>(size.width) * size.height * 4);
+        for (size_t i = 0; i < resized.pixels.size(); ++i)
+            EXPECT_NEAR(resized.pixels[i], kColour[i % 4], 2) << size.width << " wide, byte " << i;
+    }
 }
 
 struct SizeCase {
@@ -156,7 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitSizes,
                          ::testing::Values(SizeCase{4032, 3024, 1080, 1080, 810}, SizeCase{3024, 4032, 1080, 810, 1080},
                                            SizeCase{4000, 2250, 1080, 1080, 608}, // 607.5 rounds up
+                                           SizeCase{2250, 4000, 1080, 608, 1080},
                                            SizeCase{20000, 3, 1080, 1080, 1},     // never a zero side
+                                           SizeCase{3, 20000, 1080, 1, 1080}, SizeCase{4032, 3024, 1, 1, 1},
+                                           SizeCase{640, 480, 0, 640, 480}, // 0 means no cap
                                            SizeCase{1080, 1080, 1080, 1080, 1080}, SizeCase{640, 480, 1080, 640, 480}),
                          testing::PrintedName());
 
